GxKeyMap accepts a character binding in either case, but finds it again only when the upper-case character is passed to Lookup. Let character lookups accept ASCII letters in either case, so callers need not convert them first. Virtual-key lookups must keep their present results.

AddCharKey passes its first character through Upper before calling Bind, so a binding given as "c" is filed under 'C'. Lookup compares b.key with the raw key argument, so it is stricter than the method that fills the map. The comment in AddCharKey admits this and leaves the conversion to the callers. A caller that forgets it gets a plain false, which looks just like a key without a binding. The window input code already applies Upper to the translated character, so it does not suffer from this today, but another caller easily could.

I want one rule for the number of a character key, used both when binding and when looking up. Storing two entries per letter would also work, but it would use up map slots and change Count, which a test pins at 18 for the defaults. Calling Upper directly in Lookup is not enough, because key is an int that may also be a virtual-key code. The codes 0x61 to 0x7A are keypad and function keys, yet they are also the numbers of 'a' to 'z'. The folding therefore has to depend on isChar. I also check the letter range before narrowing to char16_t, so that a number above 0xFFFF cannot be cut down to a letter.

Take AddCharKey(u"c", 302) on an empty map. At present Lookup('c', true, gx::kModCtrl, ...) compares the stored 67 with 99 and returns false. With the folding it searches for 67, returns true and sets command to 302. Passing 'C' finds the entry both before and after. For F1, Lookup(0x70, false, gx::kModNone, ...) still searches for 0x70, although that is also the number of 'p'.

A test should look up one binding in both cases and expect the same command. It should also bind F1 and check that the virtual-key lookup finds it, while a character lookup of 'p' with the same modifier misses. The header needs no new declaration, since the shared rule can stay local to this source file. The comment that tells callers to pass the upper-case character becomes false, so it has to change too.

@@ -10,6 +10,15 @@
 namespace {
 
 using gxview::Upper;
+
+// The number a key is stored and searched under: a letter given as a character counts as upper
+// case. A virtual key stays as it is, since the numbers of 'a' to 'z' (0x61 to 0x7A) are keypad and
+// function keys there.
+int FoldCharKey(int key, bool isChar) {
+  // The range is tested before the cast, which would cut a number above 0xFFFF short.
+  if (isChar && key >= 'a' && key <= 'z') return Upper(static_cast<char16_t>(key));
+  return key;
+}
 
 }  // namespace
 
@@ -35,16 +44,16 @@
 
 bool GxKeyMap::AddCharKey(std::u16string_view text, int command) {
   if (text.empty()) return false;
-  // "c" and "C" share one entry and the later call wins. Lookup does not fold case, so its callers
-  // must pass the upper-case character.
-  return Bind(Upper(text.front()), true, gx::kModCtrl, command);
+  // "c" and "C" share one entry and the later call wins. Lookup folds case in the same way.
+  return Bind(FoldCharKey(text.front(), true), true, gx::kModCtrl, command);
 }
 
 // Either output may be null; on a miss both are left untouched.
 bool GxKeyMap::Lookup(int key, bool isChar, int modifier, int* command, int* parameter) const {
+  const int wanted = FoldCharKey(key, isChar);
   for (int i = 0; i < count_; ++i) {
     const GxKeyBinding& b = entries_[static_cast<std::size_t>(i)];
-    if (b.key == key && (b.isChar != 0) == isChar && b.modifier == modifier) {
+    if (b.key == wanted && (b.isChar != 0) == isChar && b.modifier == modifier) {
       if (command) *command = b.command;
       if (parameter) *parameter = b.parameter;
       return true;
